The tests that feed damaged contents files to the reader pass for results that are wrong. The truncation check accepts more records than the cut file holds in full, and it checks nothing when the reader refuses the file. The record limit check looks at a count only, the circular link check looks at a length only, and a test file that could not be written goes unnoticed. These checks should demand the exact records, order and links that the reader owes for each such file, so that a regression in damaged-file handling is caught. Reader behaviour stays as it is.

The weakest check is the one for truncation. It takes the first 400 bytes of a file, writes each shorter prefix, and expects at most `cut / 30` records. The comment beside it admits that this bound is loose, because a record takes 39 bytes. The comment above it makes a stronger promise, namely that a cut file keeps whole records only. The assertion does not hold the reader to that promise.

The magic is 28 characters behind a 4-byte length, so the first record starts at byte 32. A cut at byte 60 therefore contains the magic and 28 bytes of an unfinished record, which makes zero whole records. The present bound is 60 / 30, so a reader that returned one or even two records there would pass. At a cut of 399 bytes, nine records are complete, since (399 - 32) / 39 is 9, but the bound allows 13.

The same loop has a second hole. The expectation sits inside `if (file.Open(path))`, so a cut at which `Open` returns false is accepted without any check. A reader that rejected every truncated file would go through all 400 rounds without a failure. The contract of `Open` says that it fails for a missing file or a wrong magic, and that a damaged tail only shortens the list. From byte 32 onward, a refusal would therefore be a bug, and the test ought to say so.

I want the exact number instead of a tighter inequality. For a cut inside the magic, `Open` must return false. For any later cut, it must return true and give `(cut - magicBytes) / recordBytes` records. I derive both sizes from the bytes that `RawFile` really produces, so that the arithmetic cannot drift away from the record layout. With these formulas, the cut at byte 60 demands exactly zero records and the cut at byte 399 demands exactly nine.

A count alone still does not show that the right records survive, so I also check their contents. The file for the record limit already has a useful shape: record `i` names `i - 1` as its previous record and `i + 1` as its next. If the reader keeps the first n of these, the ids run from 0 to n - 1 and each `prev` and `next` is a neighbouring position. The last record kept has `next` equal to -1, because its stored link names a record that is not in the list. This holds at any length, so one helper, `ExpectChain`, serves both the truncation check and the limit check.

The limit check gains most from that helper. Today it writes 1500 records and asserts only that 1000 come back. A reader that kept the last 1000, or left record 999 with a `next` of 1000, would satisfy it. The second case is the dangerous one, because code that follows `next` would index past the end of the vector. Under the new check, record 999 must have `prev` 998 and `next` -1, and the ids must start at 0.

I move truncation into a test of its own, `TruncatedFileKeepsWholeRecords`, because it no longer shares anything with the limits on strings and counts. Its file holds ten records, which is 32 + 390 = 422 bytes, so it covers every cut the present loop makes and also the uncut file. The cuts that fall exactly on a record boundary matter most: at byte 71 the first record is complete and must be there, while at byte 70 it must not.

The loop goes from the longest file down to the empty one with a single reader object. Each successful `Open` then has to give a list no longer than the one before it, so records left over from the previous file would show up as a wrong size. Going upward would hide such leftovers, because each list would be at least as long as the last. When `Open` returns false I do not look at the records, since the contract says nothing about them in that case.

The string limit has a similar ambiguity. The present file has a 260-character url in record 0, a 261-character url in record 1, and expects one record. That result is also what a reader would give if it stopped after the first record for some unrelated reason. I run the same file twice, with 260 and then 261 characters in the second url. The first must give three records with the root's `firstChild` at 1, and the second must give one record with `firstChild` at -1. Only the one extra character separates the two outcomes. I also compare the whole url of record 0 instead of its size, which is a strictly stronger check.

The wrong magic case deserves the same treatment. It asserts that `Open` returns false, but nothing shows that the file would otherwise be acceptable. I add a counterpart with the right magic and the same single record, which must open and give one record. Then the refusal can only come from the magic.

Refusals have another quiet way to pass. `Save` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, `Open` returns false for a missing file and `EXPECT_FALSE(file.Open(path))` is satisfied, although no magic was ever read. If an earlier file stands at the same path, the test may read that one instead. I route the writes through `SaveBytes`, which closes the stream and expects it to be good. Closing first matters, because a failed flush sets the stream state only then. Writing an empty string, as the cut at byte 0 does, leaves the stream good.

In the circular case, records 1 and 2 point at each other and record 2 names the root as its child. The test asserts only that `PreOrder` returns three entries. A walk that returned 0, 1, 1 would still pass, although visiting each record once is the point. Only record 1 is reachable from the root, and only record 2 is new from there, so the answer must be 0, 1, 2. I compare the whole vector.

I also assert that record 2 has `next` 1 and `firstChild` 0 before the walk. Without that, a reader that dropped the links back would make the file harmless, and the test would no longer exercise a cycle at all. The header describes these fields as the stored links resolved to positions, so both values follow from the ids in the file.

I considered only replacing `cut / 30` with the exact quotient. That would be the smallest change, but it would leave the skipped refusals, the unchecked links and the silent write failures in place, and all of them weaken the same group of checks. The new expectations rest on the documented contract of the reader and on the byte layout that `RawFile` writes. The one I would look at first if something fails is a file that holds the magic and no complete record, where I expect `Open` to succeed with an empty list.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the bytes as the whole file. A failed write is reported here, since a test that expects
+// Open to fail would otherwise pass on the missing file.
+void SaveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Expects exactly the first `size` records of a RawFile::Chain, linked to their neighbours by
+// position; the last has no next, as its stored link names a record past the list.
+void ExpectChain(const CVQContentsFile& file, std::size_t size) {
+    const auto& r = file.Records();
+    ASSERT_EQ(r.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const int at = static_cast<int>(i);
+        EXPECT_EQ(r[i].id, i);
+        EXPECT_EQ(r[i].prev, at - 1) << "record " << i;
+        EXPECT_EQ(r[i].next, i + 1 < size ? at + 1 : -1) << "record " << i;
+    }
+}
 
 // Raw bytes of a contents file, for files the writer would never produce.
 class RawFile {
@@ -50,7 +72,14 @@
             .U32(parent)
             .U32(child);
     }
-    void Save(const std::string& path) const { std::ofstream(path, std::ios::binary) << m_bytes; }
+    // Records 0 to count - 1, each naming the one before and the one after it; the last names a
+    // next record that does not exist.
+    RawFile& Chain(int count) {
+        for (int i = 0; i < count; ++i)
+            Record(i, i - 1, i + 1, -1, -1);
+        return *this;
+    }
+    void Save(const std::string& path) const { SaveBytes(path, m_bytes); }
     const std::string& Bytes() const { return m_bytes; }
 
 private:
@@ -163,6 +192,13 @@
     const std::string path = dir.File("x.vqx");
     CVQContentsFile file;
 
+    // The same record opens behind the right magic, so the refusal below is due to the magic.
+    RawFile rightMagic;
+    rightMagic.Str(std::string(kContentsMagic)).Record(0, -1, -1, -1, -1);
+    rightMagic.Save(path);
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.Records().size(), 1u);
+
     RawFile wrongMagic;
     wrongMagic.Str("Velloquin Contents File v1.1").Record(0, -1, -1, -1, -1);
     wrongMagic.Save(path);
@@ -175,36 +211,56 @@
         EXPECT_FALSE(file.Open(path)) << n;
     }
 
-    RawFile strings;
-    strings.Str(std::string(kContentsMagic)).Record(0, -1, -1, -1, 1, std::string(260, 'a'));
-    strings.Record(1, -1, -1, 0, -1, std::string(261, 'b')).Record(2, -1, -1, 0, -1);
-    strings.Save(path);
-    ASSERT_TRUE(file.Open(path));
-    ASSERT_EQ(file.Records().size(), 1u) << "the over-long record ends the tree";
-    EXPECT_EQ(file.Records()[0].url.size(), 260u);
-    EXPECT_EQ(file.Records()[0].firstChild, -1) << "links never point outside the list";
+    // The second url is at the limit first, then one character over it.
+    for (std::size_t length : {260u, 261u}) {
+        const bool fits = length == 260;
+        RawFile strings;
+        strings.Str(std::string(kContentsMagic)).Record(0, -1, -1, -1, 1, std::string(260, 'a'));
+        strings.Record(1, -1, -1, 0, -1, std::string(length, 'b')).Record(2, -1, -1, 0, -1);
+        strings.Save(path);
+        ASSERT_TRUE(file.Open(path)) << length;
+        ASSERT_EQ(file.Records().size(), fits ? 3u : 1u) << "the over-long record ends the tree";
+        EXPECT_EQ(file.Records()[0].url, std::string(260, 'a'));
+        EXPECT_EQ(file.Records()[0].firstChild, fits ? 1 : -1)
+            << "links never point outside the list";
+    }
 
     RawFile many;
-    many.Str(std::string(kContentsMagic));
-    for (int i = 0; i < 1500; ++i)
-        many.Record(i, i - 1, i + 1, -1, -1);
+    many.Str(std::string(kContentsMagic)).Chain(1500);
     many.Save(path);
     ASSERT_TRUE(file.Open(path));
-    EXPECT_EQ(file.Records().size(), 1000u);
-
-    // Every cut of a valid file opens (or fails on the magic) and keeps whole records only.
-    const std::string bytes = many.Bytes().substr(0, 400);
-    // At 39 bytes a record, cut/30 is a loose bound on whole records in a prefix.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        std::ofstream(path, std::ios::binary) << bytes.substr(0, cut);
-        if (file.Open(path)) {
-            EXPECT_LE(file.Records().size(), cut / 30);
+    ExpectChain(file, 1000);
+}
+
+// A file cut inside the magic does not open; cut anywhere later, it opens with exactly the records
+// that lie wholly before the cut.
+TEST(ContentsFile, TruncatedFileKeepsWholeRecords) {
+    CVQTempDir dir;
+    const std::string path = dir.File("t.vqx");
+    RawFile magic;
+    magic.Str(std::string(kContentsMagic));
+    const std::size_t magicBytes = magic.Bytes().size();
+    RawFile whole;
+    whole.Str(std::string(kContentsMagic)).Chain(10);
+    const std::string& bytes = whole.Bytes();
+    const std::size_t recordBytes = (bytes.size() - magicBytes) / 10;
+
+    // One reader and the longest file first, so that records left from the file before would show.
+    CVQContentsFile file;
+    for (std::size_t cut = bytes.size() + 1; cut-- > 0;) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        SaveBytes(path, bytes.substr(0, cut));
+        if (cut < magicBytes) {
+            EXPECT_FALSE(file.Open(path));
+            continue;
         }
+        ASSERT_TRUE(file.Open(path));
+        ExpectChain(file, (cut - magicBytes) / recordBytes);
     }
 }
 
 // Records 1 and 2 name each other as previous, next, parent and child, and 2 points back to the
-// root, yet the walk yields three.
+// root, yet the walk yields each of the three once.
 TEST(ContentsFile, CircularLinksAreVisitedOnce) {
     CVQTempDir dir;
     RawFile cycle;
@@ -215,7 +271,11 @@
     cycle.Save(dir.File("c.vqx"));
     CVQContentsFile file;
     ASSERT_TRUE(file.Open(dir.File("c.vqx")));
-    EXPECT_EQ(file.PreOrder().size(), 3u);
+    // The links back are really there, so the walk has a cycle to break.
+    ASSERT_EQ(file.Records().size(), 3u);
+    EXPECT_EQ(file.Records()[2].next, 1);
+    EXPECT_EQ(file.Records()[2].firstChild, 0);
+    EXPECT_EQ(file.PreOrder(), (std::vector<int>{0, 1, 2}));
 }
 
 // "." is dropped and ".." may climb within the folder; empty, rooted, drive-letter, slash paths
